The persistence tests check that a control still loads when its property bag throws on a key, but they do not check the same for saving. `WriteProperties` promises to skip a value that the bag refuses, and no test here would notice if one refusal cost the settings after it. We want tests for saving a stored control into a bag that refuses one key, and into one that refuses every key. They should also show, for a few ordinary settings, that what the bag did take can be loaded again. A broken promise here loses users' settings silently.

`WriteProperties` is documented to store what `ReadProperties` loads and to skip a value that the bag refuses. `PropertyBag` says the same from the other side: either function may throw, and `Tablio` then goes on with the next value. The promise therefore has a loading half and a saving half, and only the loading half has a test double that can exercise it key by key.

That double is `StrangeBag`. Its `readProperty` knows one strange key, or all of them when the key is `"*"`, and it throws 42 when `refuses_` is set. Its `writeProperty` ignores its arguments and throws 42 unconditionally, and the comment above it says that the tests only read from this bag. Nobody can ask it to refuse a single key while saving, and nothing it is offered is kept, so there is nothing to compare afterwards.

The gap matters because a fault here would be quiet. If a refusal ended the save, the container would hold the settings up to that key and none of those after it, and the next load would fill the rest with defaults without an error. The user would simply find part of the control reset.

I could write a second bag class just for saving, but it would repeat the key matching, the `"*"` rule and the refusal flag. It is simpler to let `StrangeBag` treat both directions alike. The test for the strange key moves into a private `isStrange`, so reading and writing cannot drift apart. Reading behaves as before: it throws for a refused key, answers `value_` for a strange one, and otherwise asks `bag_`.

On the writing side the bag notes the name in `names`, throws if the key is refused, and otherwise passes the call to a public `TextBag` called `written`. Delegating matters because the rule that a value equal to its default is not stored belongs to `TextBag`, and I do not want to imitate it. The strange value itself plays no part in a save, since the control supplies the values there. A bag that is strange but does not refuse simply keeps what it is given.

The main test loads `storedControl`, saves it once normally, and then saves it again for each key in that normal save, refusing that key. The expected text is the normal save passed through `without`. For the input in that helper's comment, `"\nCols Long 4\nRows Long 12\n"` with the key `Rows`, the expectation is `"\nCols Long 4\n"`. With the present `writeProperty` even `Cols` is thrown away, so no such comparison is possible. With the new one, `Rows` throws and `Cols` arrives in `written`.

I take the keys from the save and not from a list written by hand. This way the keys of ticks and row numbers are refused in their turn too, and so is anything the control saves beyond the stored text. It also means that I compare against what the control really writes, and need not assume more about the tail of that text. After the loop the control is saved once more, which shows that the refusals have not changed it.

Refusing one key at a time does not show what happens when refusals follow each other without a break. For that I compare two bags: one with an empty key, which matches no setting, and one with `"*"` and refusal. Both note every name they are offered, so equal `names` show that the save went through the same keys in the same order although each write threw. The willing bag must also hold the same settings as a normal save, which rules out two equally empty lists. The refusing bag must hold no names.

The last question is whether a store with a hole is still usable. I save a control into a bag that refuses `Font`, `StripeColor`, `EntryRules`, `ColFormat1` or `ColMaxLength1`, load `written` into a new `Tablio`, and expect its save to match `written` exactly. I limit this to settings whose default is not stored. Some others, such as the header text colour, probably are written even at their default, and a reloaded control would then rightly save a line that the bag never took. Counts stay out as well, because they decide which columns and rows there are to load.

This round trip needs a control without ticks and without row numbers, and the strange-value test already builds such a text inline. I give it a name, `plainControl`, and let both tests use it. The strange-value test still puts a newline in front itself, because `without` finds a key only after a newline. Neither of the two keys that `plainControl` drops is the first line of `storedControl`, so both are found there.

Comparing a bag's contents also needs the header line cut off, which `saved` does internally today. I move that step into `settingsIn`, which takes any `TextBag`, and `saved` calls it, so its result stays the same. For a bag holding only `Rows Long 12`, the text is the header followed by that line, and both functions yield just `Rows Long 12` with its newline.

One thing still has to be checked when this first runs: the bag throws an `int`, not a `std::exception`. The loading tests already rely on that being survived, and the documentation of `PropertyBag` does not restrict what may be thrown, so the saving side should probably cope too. I keep 42 on purpose, because a handler that catches only standard exceptions would break the same promise. The opening comment of the file also has to say that the throwing bag now covers saves as well as loads.

@@ -2,9 +2,9 @@
  * Checks that the control's settings pass through a TextBag. WriteProperties writes them as lines
  * of name, type and value, and ReadProperties reads them back from a text that starts with a
  * header line. The tests cover a full stored control, an empty store, and forms that are read
- * leniently. They also cover a bag that gives strange values or throws on one key, the order of
- * reads, a host that destroys the control during a load, and SettingsText, which keeps the lines
- * it does not understand.
+ * leniently. They also cover a bag that gives strange values, a bag that throws during a load or
+ * a save, the order of reads, a host that destroys the control during a load, and SettingsText,
+ * which keeps the lines it does not understand.
  */
 #include "control/inside.h"
 
@@ -23,11 +23,15 @@
 namespace tablio {
 namespace {
 
+std::string settingsIn(const TextBag &bag) {
+    // The first line is the header, so only the settings after it are compared.
+    return bag.text().substr(bag.text().find('\n') + 1);
+}
+
 std::string saved(const Tablio &table) {
     TextBag bag;
     table.WriteProperties(bag);
-    // The first line is the header, so only the settings after it are compared.
-    return bag.text().substr(bag.text().find('\n') + 1);
+    return settingsIn(bag);
 }
 
 void load(Tablio &table, const std::string &lines) {
@@ -213,17 +217,27 @@
         // Every name asked for is noted in order, which is why names is mutable inside a const
         // read.
         names += std::string(name) + " ";
-        const bool isStrange = key_ == "*" || sameName(name, key_);
-        if (isStrange && refuses_)
+        const bool strange = isStrange(name);
+        if (strange && refuses_)
             throw 42;
-        return isStrange ? value_ : bag_.readProperty(name, defaultValue);
-    }
-    // Saving through this bag would throw, and the tests only read from it.
-    void writeProperty(std::string_view, const Value &, const Value &) override { throw 42; }
+        return strange ? value_ : bag_.readProperty(name, defaultValue);
+    }
+    // A save notes each name it offers, too. Only a refusal matters to it: whatever is not refused
+    // goes into written, by the rules of a TextBag.
+    void writeProperty(std::string_view name, const Value &value,
+                       const Value &defaultValue) override {
+        names += std::string(name) + " ";
+        if (refuses_ && isStrange(name))
+            throw 42;
+        written.writeProperty(name, value, defaultValue);
+    }
 
     mutable std::string names;
+    TextBag written;
 
 private:
+    bool isStrange(std::string_view name) const { return key_ == "*" || sameName(name, key_); }
+
     const TextBag &bag_;
     std::string key_;
     Value value_;
@@ -237,9 +251,14 @@
     return at == std::string::npos ? lines : lines.erase(at, lines.find('\n', at + 1) - at);
 }
 
+/// The stored control without ticks, and without numbers, which a table without fixed rows has in
+/// its header.
+std::string plainControl() {
+    return without("ColStyle0", without("CheckBoxes", storedControl));
+}
+
 TEST(Persistence, AStrangeValueSpoilsItsOwnSettingOnly) {
-    // Without ticks, and without numbers, which a table without fixed rows has in its header.
-    std::string lines = "\n" + without("ColStyle0", without("CheckBoxes", storedControl));
+    std::string lines = "\n" + plainControl();
     const TextBag bag = TextBag::parse("Tablio properties 1\n" + lines);
     std::vector<std::string> keys = bag.names();
     // CheckBoxes and ColStyle0 are not in the bag, yet they are tried as strange keys too.
@@ -269,6 +288,38 @@
     }
 }
 
+TEST(Persistence, ABagThatRefusesAKeyTakesTheOthers) {
+    Tablio table;
+    load(table, storedControl);
+    const std::string lines = "\n" + saved(table);
+    const TextBag empty;
+    // The keys come from the save itself, so each one that is stored is refused in its turn.
+    for (const std::string &key : TextBag::parse("Tablio properties 1" + lines).names()) {
+        SCOPED_TRACE(key);
+        StrangeBag bag(empty, key, Value(), true);
+        table.WriteProperties(bag);
+        EXPECT_EQ("\n" + settingsIn(bag.written), without(key, lines));
+    }
+    // The refusals have not changed the control.
+    EXPECT_EQ("\n" + saved(table), lines);
+}
+
+TEST(Persistence, WhatARefusingBagTookCanBeLoaded) {
+    Tablio table;
+    load(table, plainControl());
+    const TextBag empty;
+    // The defaults of these settings are not stored, so the control that is loaded without one of
+    // them saves the same lines again.
+    for (const char *key : {"Font", "StripeColor", "EntryRules", "ColFormat1", "ColMaxLength1"}) {
+        SCOPED_TRACE(key);
+        StrangeBag bag(empty, key, Value(), true);
+        table.WriteProperties(bag);
+        Tablio loaded;
+        loaded.ReadProperties(bag.written);
+        EXPECT_EQ(saved(loaded), settingsIn(bag.written));
+    }
+}
+
 TEST(Persistence, KeysAreReadInTheirOrder) {
     const TextBag empty;
     // Each name read from an empty store is recorded. The expected list reads CheckBoxes and
@@ -284,6 +335,20 @@
               "CheckBoxColor ColStyle0 ColEditType0 ColFormat0 ColMaxlength0 ColDataType0 "
               "ColCalcStyle0 ColTextHeader0 ColDataAlignment0 ColHeaderAlignment0 ColWidth0 "
               "EntryRules TabWalks StretchColumn CheckBoxFrame ");
+}
+
+TEST(Persistence, ABagThatRefusesEveryKeyIsStillOfferedThemAll) {
+    Tablio table;
+    load(table, storedControl);
+    const TextBag empty;
+    // No setting has an empty name, so the first bag takes whatever it is offered.
+    StrangeBag willing(empty, "", Value());
+    StrangeBag refusing(empty, "*", Value(), true);
+    table.WriteProperties(willing);
+    table.WriteProperties(refusing);
+    EXPECT_EQ(settingsIn(willing.written), saved(table));
+    EXPECT_EQ(refusing.names, willing.names);
+    EXPECT_TRUE(refusing.written.names().empty());
 }
 
 TEST(Persistence, AHostThatHearsOfTheLoadMayDoAnything) {
